Compact versions outlive the pictures they belong to. The list behind Compact holds up to capacity_ full pictures that EndPage never releases, and a background that recurs on every page loses its compact version once enough other pictures have been compacted, so it is converted again and comes back as a different image. A compact version should stay exactly as long as its kept picture does, and a picture nobody holds any more should not be retained for it after the page ends. Whatever is made from a merged mask and picture should be kept too, until another mask replaces that merge.

Compact keeps its results in compacts_, a list separate from the cached entries. Each CompactEntry holds the source picture, the compact version and the source's cacheKey. The only way out of that list is the capacity check in Compact, which erases the oldest item once the list holds capacity_ items. EndPage decides which entries live on but does not touch this list, and the comment at the top of the code says so.

The first consequence is memory. When EndPage drops an entry, its picture should go with it, but a picture that was compacted is still referenced by compacts_. A 2000x2000 picture at 32 bits takes 16,000,000 bytes. With a capacity_ of 8, which is the default, eight such pictures can stay in memory long after their pages are finished. The class promises that a long document never holds more than one page's own pictures, so this breaks the promise.

These retained pictures are also useless. A dropped picture that is drawn again is decoded into a new QImage with a new cacheKey, so the old compact version can never be found through it. The list is then full of items that cannot produce a hit unless some caller still holds the old image.

The second consequence is worse for output. A hit in compacts_ does not move the item, so items leave in the order in which they came, however often they are used. Suppose capacity_ is 8 and each page draws one background and four pictures of its own, each with few enough colours to be compacted. Page 1 adds five items. On page 2 the background is decoded again, so it and that page's four pictures add five more, and the two oldest items go. The list now holds three items from page 1, then the background, then four from page 2.

On page 3 the background hits, but the four new pictures push out the three items from page 1 and then the background's compact version. On page 4 the background's entry is still alive and its picture has the same cacheKey, yet Compact finds nothing and converts it again into an image with a different cacheKey. The PDF writer recognises an image it has already written, so a fresh cacheKey probably means that the background is embedded once more.

The natural home for a compact version is the entry's derived list, because Derive already stores an image under the cacheKey it was made from and a kind. I give compaction its own kind, kCompacted, with the value 3. It cannot collide with the colour kinds 1 and 2, nor with WithinSide, which uses the negative limit. In the example above, the background's compact version is made on page 2, and pages 3 and 4 get that same image back, because no other picture can evict it.

The alternative would be to keep compacts_ for everything and move an item to the end on a hit. That would save the background in this example, but it would still hold dead pictures after their page, and a page with enough pictures could still push out a live compact version. Clearing compacts_ in EndPage is no better, since it would discard the compact version of exactly the background that should survive.

Storing the result must also work when compaction gains nothing. Derive only refuses to store null results, and IndexedWhenExact returns the picture itself when the round trip does not reproduce it. That outcome is stored as a QImage sharing the same pixels, so it costs no pixel memory and still prevents a second conversion. The conversion and the comparison themselves stay as they are, so the pixels returned are the same.

Some pictures have no owner, for example one that Decode returned without room to keep its bytes, or one a caller built itself. For these compacts_ remains, because a caller that still holds such a picture should get the same compact version again. The right moment to let an item go is when the list holds the last reference to the source, which QImage::isDetached reports. For that test to work, the item must not hold a second reference to the same pixels, so when the compact version is the picture itself I store a null image and return the caller's picture on a hit.

DropReleased runs in EndPage after the entries have been dropped, and also in Compact before a new item is added, so that a dead item does not cost a live one its place. The capacity check still bounds the list. It moves after push_back and uses a strict comparison, so the list still ends with at most capacity_ items. Pictures that do not have 32 bits a pixel are returned at once. Today they are put in the list although the result is always the picture itself.

The result of MaskedPicture is a special case. It sits in entry->masked, and OwnerOf does not look there, so its compact version would land in compacts_. I let OwnerOf recognise it as well. As a side effect, WithinSide and WithoutColour applied to a merged picture are now kept instead of being made afresh on each call. The null check in OwnerOf matters, because a null QImage has a cacheKey of 0, and without the check a null picture would seem to belong to any entry that has no merge.

An entry holds one merge only, so whatever was made from it must go when another mask replaces it. Otherwise alternating two masks over one long-lived picture would add to derived on every change. DropMadeFrom removes the images made from the old merge and the images made from those in turn. One forward pass is enough, because an image is always appended after the one it was made from. If a merge M has a shrunk version S and S has a compact version C, the key of M removes S, and the key of S then removes C. Images made from the decoded picture itself stay.

There is one cost to accept. If a caller keeps a picture after its entry has left the cache, a later Compact call converts it once more and then stores it in compacts_. The surface compacts what it is about to draw, so this is probably rare. An entry may also hold more than one compact version, for instance one of the picture and one of its copy without white, but all of them go with the entry.

A test should compact a recurring picture together with four others per page, call EndPage between pages, and check that the cacheKey of its compact version is the same on pages 2, 3 and 4. A second test should compact an unowned picture, keep it across EndPage, and expect the same compact version, both for a picture with few colours and for one with too many. A third should merge one picture with two masks in turn and check that compacting each merge gives the pixels of that merge.

@@ -4,7 +4,9 @@
  * stored copy, and entries_ runs from the most to the least recently used. The images made from a
  * decoded picture hang on its entry and are found through QImage's cacheKey, so callers must pass
  * on the image they were given, not a modified copy. EndPage, called between pages, decides which
- * entries live on; the compact versions are kept in a separate list that it does not touch.
+ * entries live on, and what hangs on an entry goes with it, compact versions included. Only the
+ * compact versions of pictures that no entry owns are kept in a separate list, each for as long as
+ * someone else still holds its picture and the list has room.
  */
 #include "platform/qt/DibImageCache.h"
 
@@ -25,8 +27,9 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
-// What a kept picture was made by: a colour dropped, or (as minus the limit) sides shrunk.
-enum DerivedKind { kWithoutWhite = 1, kWithoutBlack = 2 };
+// What a kept picture was made by: a colour dropped, a colour table given, or (as minus the limit)
+// sides shrunk.
+enum DerivedKind { kWithoutWhite = 1, kWithoutBlack = 2, kCompacted = 3 };
 
 // Makes the pixels of one colour fully transparent and leaves the others as they are. Alpha is
 // masked out of the comparison, so 0xFFFFFFFF and 0x00FFFFFF both count as white. Returns a null
@@ -42,6 +45,39 @@
             if ((row[x] & 0x00FFFFFF) == (colour & 0x00FFFFFF)) row[x] = 0;
     }
     return out;
+}
+
+// Gives an 8-bit version of a 32-bit picture if that loses nothing, else the picture itself.
+// Converting back and comparing proves that no pixel changed.
+QImage IndexedWhenExact(const QImage& picture) {
+    const QImage indexed =
+        picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Only an exact table: a picture of more colours would be dithered.
+    if (indexed.colorCount() <= 256 && indexed.convertToFormat(picture.format()) == picture)
+        return indexed;
+    return picture;
+}
+
+// Removes the images made from the one with this cacheKey, and those made from them in turn. One
+// pass is enough, since an image always stands behind the one it was made from.
+template <typename List>
+void DropMadeFrom(List& derived, qint64 cacheKey) {
+    std::vector<qint64> gone{cacheKey};
+    for (auto it = derived.begin(); it != derived.end();) {
+        if (std::find(gone.begin(), gone.end(), it->from) == gone.end()) {
+            ++it;
+            continue;
+        }
+        gone.push_back(it->image.cacheKey());
+        it = derived.erase(it);
+    }
+}
+
+// Removes the compact versions whose picture only the list still holds: nobody can ask for them
+// again, since a picture decoded anew has another cacheKey.
+template <typename List>
+void DropReleased(List& compacts) {
+    std::erase_if(compacts, [](const auto& e) { return e.picture.isDetached(); });
 }
 
 }  // namespace
@@ -168,7 +204,8 @@
 
 // Keeps an entry only if it was drawn on this page and is marked as recurring. A picture first
 // drawn on page 1 is dropped at its end; decoded again on page 2 from the same address, it is
-// marked and stays; if page 3 does not draw it, it goes.
+// marked and stays; if page 3 does not draw it, it goes. The images made from a picture, its
+// compact version among them, stay or go with its entry.
 void DibImageCache::EndPage() {
     std::vector<const std::uint8_t*> dropped;
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -190,13 +227,18 @@
     // but not on 2 is not marked. The addresses are only compared, never read through, as their
     // memory may be gone by then.
     droppedAtLastPage_ = std::move(dropped);
+    // Pictures without an entry are let go as well, unless a caller still holds them and may ask
+    // for the same compact version on the next page.
+    DropReleased(compacts_);
 }
 
 // Derived images are searched too, so a picture that has lost a colour and is then shrunk still
-// leads to the same entry, and both steps are kept there.
+// leads to the same entry, and both steps are kept there. So is the picture merged with a mask.
 DibImageCache::Entry* DibImageCache::OwnerOf(qint64 cacheKey) {
     for (Entry& e : entries_) {
         if (e.image.cacheKey() == cacheKey) return &e;
+        // Null images all have the cacheKey 0, so an entry without a merged picture is passed over.
+        if (!e.masked.isNull() && e.masked.cacheKey() == cacheKey) return &e;
         for (const Derived& d : e.derived)
             if (d.image.cacheKey() == cacheKey) return &e;
     }
@@ -204,8 +246,9 @@
 }
 
 // Returns the image already made from this picture in this way, or makes it and keeps it with the
-// entry that owns the picture. It then lives as long as that entry. A picture without an owner is
-// worked on afresh at each call.
+// entry that owns the picture. It then lives as long as that entry, or, when made from a merged
+// picture, until another mask replaces that one. A picture without an owner is worked on afresh
+// at each call.
 template <typename Make>
 QImage DibImageCache::Derive(const QImage& picture, int kind, Make make) {
     const qint64 key = picture.cacheKey();
@@ -280,6 +323,9 @@
     }
     if (!valid) out = QImage();
     if (entry) {
+        // What was made from the merged picture now replaced cannot be asked for through this entry
+        // again, and would pile up if two masks took turns.
+        DropMadeFrom(entry->derived, entry->masked.cacheKey());
         entry->maskedWith = mask.cacheKey();
         entry->masked = out;
         entry->maskedValid = valid;
@@ -287,24 +333,28 @@
     return out;
 }
 
-// Gives an 8-bit version of a 32-bit picture if that loses nothing, else the picture itself.
-// Converting back and comparing proves that no pixel changed. Either outcome is stored, so a
-// picture with too many colours is not converted again while its entry lasts.
+// The compact version is kept with the entry that owns the picture, so a background that recurs
+// gives the same image on every page, however many other pictures are compacted in between. Either
+// outcome is stored, so a picture with too many colours is not converted again while its entry
+// lasts.
 QImage DibImageCache::Compact(const QImage& picture) {
+    // Only 32-bit pictures can gain, so for the others there is nothing to make or keep.
+    if (picture.depth() != 32) return picture;
+    const qint64 key = picture.cacheKey();
+    if (OwnerOf(key)) return Derive(picture, kCompacted, IndexedWhenExact);
+
+    // A picture without an owner: one whose bytes could not be kept, or one made elsewhere.
     for (const CompactEntry& e : compacts_)
-        if (e.from == picture.cacheKey()) return e.compact;
-    QImage compact = picture;
-    if (picture.depth() == 32) {
-        const QImage indexed =
-            picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        // Only an exact table: a picture of more colours would be dithered.
-        if (indexed.colorCount() <= 256 && indexed.convertToFormat(picture.format()) == picture)
-            compact = indexed;
-    }
-    // Makes room before adding. Entries leave in the order they came, since a hit does not move
-    // them.
-    if (compacts_.size() >= capacity_) compacts_.erase(compacts_.begin());
-    compacts_.push_back({picture.cacheKey(), picture, compact});
+        if (e.from == key) return e.compact.isNull() ? picture : e.compact;
+    const QImage compact = IndexedWhenExact(picture);
+    // Those nobody can ask for leave first, so that they do not cost another its place.
+    DropReleased(compacts_);
+    // A null image stands for the picture itself. A second copy of it would share its pixels, and
+    // DropReleased could then not tell when the last caller has let go.
+    const bool unchanged = compact.cacheKey() == key;
+    compacts_.push_back({key, picture, unchanged ? QImage() : compact});
+    // Beyond the capacity they leave in the order they came, since a hit does not move them.
+    if (compacts_.size() > capacity_) compacts_.erase(compacts_.begin());
     return compact;
 }
 
